The rear-aspect infrared and radar missile attack steps each spell out by hand how to read the target's position and velocity, and the rear-aspect step queries the target again for its forward direction. Remove this duplication so the target's motion is read one consistent way, with steering and launch behaviour unchanged.

StepRearIrAttack and StepRadarMissileAttack both declare a zeroed tp and tv, ask ai.MotionOf(target) for the motion interface, and fill the two variables if it is there. The rear-aspect step then calls forwardOf(target), which goes back to the same object for its forward axis. That is the same six lines twice, plus a second lookup for one more field of the same motion.

AIShared.h already has the right tool. aiMotionOf returns an AIObjectMotion holding position, velocity, forward and angles, with position and velocity defaulting to zero when the object has no motion interface. I read it once per step into a const local and take p, v and forward from there. A new helper returning only the offset to the target would still leave velocity and forward to be fetched separately, so it would remove less. A new member function is out of proportion, because it would need a header declaration for something the shared helper already does.

The results stay the same. Take a shooter at the origin pointing north and a target 3000 m north flying east at 200 m/s. alignCos is 0, so the rear-aspect aim before normalisation is (-200, 3000, 0), both with tp, tv and tf and with the single motion value. For the radar step, a target 12000 m north flying north at 250 m/s, inside the missile's maxRange, gives a cap of 12 and an unnormalised aim of (0, 15000, 0) either way.

The edge case is a target without a motion interface. Position and velocity are zero in the present lines and also in the defaults of AIObjectMotion, whose forward is north. MotionOf probably makes the same interface query as aiMotionOf, which is worth checking. aiMotionOf also reads the forward axis and angles, which the radar step does not need, but these are plain getters. A test should pin the rear-aspect aim for a crossing target and the radar lead for a departing one, along with the target that has no motion interface.

@@ -436,20 +436,14 @@
   const DogfightDataClass& df = *ai.m_Dogfight;
   if (ai.m_WeaponTimer > 0.0f) ai.m_WeaponTimer -= ai.FrameTime();
   BaseObjectClass* target = ai.m_Target;
-  PositionClass tp{0.0, 0.0, 0.0};
-  VectorClass tv{0.0f, 0.0f, 0.0f};
-  if (ObjectMotionClass* mo = ai.MotionOf(target)) {
-    mo->GetPosition(&tp);
-    mo->GetVelocity(&tv);
-  }
-  const VectorClass tf = forwardOf(target);
-  const float alignCos = ai.OwnForward().Dot(tf);
+  const AIObjectMotion tm = aiMotionOf(target);
+  const float alignCos = ai.OwnForward().Dot(tm.forward);
   const PositionClass& op = ai.m_Owner->body->position;
-  VectorClass aim{float(tp.x - op.x), float(tp.y - op.y), float(tp.z - op.z)};
+  VectorClass aim{float(tm.p.x - op.x), float(tm.p.y - op.y), float(tm.p.z - op.z)};
   // The aim falls back behind the target the more the headings differ, which draws the shooter
   // round to its tail. Flying the same way, the aim is the target itself; at a cosine of 0.5, a
   // target speed of 200 moves it back by 100.
-  aim = aim - tv * (1.0f - alignCos);
+  aim = aim - tm.v * (1.0f - alignCos);
   const float D = aim.Length();
   if (D > 0.0f) aim = aim * (1.0f / D);
   const MatrixClass& m = ai.m_Owner->body->orientation;
@@ -540,20 +534,15 @@
   ai.m_MaxRoll = 90.0f * kDeg;
   const WeaponTypeRecord* missile = ai.m_Air->commands ? ai.m_Air->commands->selectedStore : nullptr;
   BaseObjectClass* target = ai.m_Target;
-  PositionClass tp{0.0, 0.0, 0.0};
-  VectorClass tv{0.0f, 0.0f, 0.0f};
-  if (ObjectMotionClass* mo = ai.MotionOf(target)) {
-    mo->GetPosition(&tp);
-    mo->GetVelocity(&tv);
-  }
+  const AIObjectMotion tm = aiMotionOf(target);
   const PositionClass& op = ai.m_Owner->body->position;
-  VectorClass r{float(tp.x - op.x), float(tp.y - op.y), float(tp.z - op.z)};
+  VectorClass r{float(tm.p.x - op.x), float(tm.p.y - op.y), float(tm.p.z - op.z)};
   const float distance = r.Length();
   if (missile && missile->storeKind == STORE_MISSILE && distance < missile->guidance.maxRange) {
     // The lead time grows with distance up to 30: at 12000 it is 12, and beyond 30000 it stays at
     // 30. The same value goes to StepPursuit, so the launch test and the steering use one lead.
     cap = std::min(30.0f, distance / 1000.0f);
-    VectorClass aim = r + tv * cap;
+    VectorClass aim = r + tm.v * cap;
     const float l = aim.Length();
     if (l > 0.0f) aim = aim * (1.0f / l);
     const float c = ai.OwnForward().Dot(aim);
